klvpack's list, test and extract commands always work on the whole archive, so getting one folder out of a large package means extracting everything. Let the user choose items with `--only MASK` and `--except MASK`, both repeatable and usable with all three commands. Masks accept either slash, and a mask that matches a folder covers everything in it. The progress totals should count just the chosen items. An `--only` mask that matches nothing in the archive should be named on stderr and give exit code 1, so that a typo does not pass as success. Without these options, output and results stay as they are.

All three commands take the directory as a whole today. List loops from 0 to `dir.Count()` and prints a line for each entry, and Process calls `ExtractMatching` or `TestMatching` with the fixed mask `*.*` and attributes 0xFFFF. The command line has no way to narrow that. The only recognised options are `--password` and `--ask-password`, and anything else that starts with two dashes ends in "unknown option".

I want options here and not extra operands. The operand count is compared with an exact `want`, and "wrong number of operands" is a useful answer when somebody forgets to quote a path with a space in it. If trailing operands became masks, that mistake would silently turn into a selection. With `--only` and `--except`, the sole command lines that change meaning are ones that are refused as unknown options today.

The masks have to travel from `ParseArguments` to `Run` inside `Arguments`, which has a command, the password fields and a vector of operands. I don't want to alter that struct for this. An operand that starts with two dashes is always refused, so a pair such as `--only` and its mask can follow the real operands without ambiguity. The pairs are collected in a separate vector while parsing and appended after the count check, so `want` still judges just the archive and the folder. `operands[0]` and `operands[1]` keep their meaning.

The next question is what a mask is compared with. `MatchesMask` gives a case-insensitive wildcard test of one name, but users think in folders as well as files. I therefore try the mask against each leading part of the item's path. If the mask contains a backslash, it is compared with the path up to that part; otherwise it is compared with that single component. So `readme.txt` finds the file in any folder, `docs` takes the folder and everything in it, and `docs\old` takes one particular subfolder.

Trying the leading parts has a second benefit: `docs\*` works at any depth, even if the star does not cross a backslash in `MatchesMask`. For `docs\old\notes.txt`, the leading part `docs\old` already matches. The cost is that a broad mask such as `d*` also takes all the contents of a folder called `docs`. That follows from the folder rule, and `--except` can trim the result.

Masks need the same form as item names. List already passes `FileName` through `platform::WithSeparators` and drops a trailing backslash, and the `displayName` lambda in Process repeats that second step. I put the step in one helper and use it for listed names, for event names and for the masks. `docs/` typed on the command line then becomes `docs`. A missing or empty mask, or one that is just a separator, is refused with "--only needs a mask" or its `--except` counterpart.

For several masks, an item is taken when at least one `--only` mask covers it, or when there is none, and no `--except` mask covers it. Exclusion always wins, whatever the order of the options, which is easier to explain than a rule where the last option decides.

For test and extract, calling `ExtractMatching` once per mask is tempting, but two overlapping masks would process the same item twice and print two OK lines. It would also start a separate run for each mask. Handling one index at a time through `ProcessItems` would likewise start a run per item. The archiver describes `ProcessItems` with -1 as running the loop over every marked item, and `TDirItem` has a public `Selected` mark, so I set the marks from the filter and make a single run.

I keep the two existing calls when no mask is given. They are probably thin wrappers around the same loop, but I have no reason to move the ordinary path onto another entry point. I should still check that `ProcessItems` needs no preparation that `ExtractMatching` does first, and that the overall progress is computed from the marked items. When masks are given but no item is chosen, I skip the run, so the loop never starts with zero items.

The progress line needs attention too. Its total is the uncompressed size of every entry, and its item count is `dir.Count()`. Both would be wrong for a partial run, because the item count could never be reached. The loop that sums the sizes is also the natural place to decide about each item, so it now sums and counts just the chosen ones. Items that are chosen but later skipped for lack of a password still count, as they do now.

Take an archive with `docs\` at 0 bytes, `docs\readme.txt` at 120, `docs\old\notes.txt` at 80 and `bin\tool.exe` at 5000. Today `test a.zip --only docs` stops with "unknown option --only", and a plain `test a.zip` has totals of 5200 bytes and 4 items. With the new lines, the first command takes the three entries under `docs`, with totals of 200 bytes and 3 items. Adding `--except old` leaves `docs\` and `docs\readme.txt`, so 120 bytes and 2 items.

A mistyped mask deserves its own answer. With `--only dosc` nothing would be processed, and `exitCode` would stay at `kExitOk`, which a script would read as a successful test. The filter therefore remembers which `--only` masks covered something and names the others on stderr as `klvpack test: no item matches "dosc"`, and the command returns `kExitItemFailed`. The other masks still do their work. A mask counts as matching even when `--except` then removes all of its items, because that is what the user asked for. An `--except` mask that matches nothing is harmless and stays silent.

The order of the messages matters as well. List reports unmatched masks after its lines, so stdout is flushed first to keep them in sequence on a terminal. Process reports them before `ProgressLine` is constructed, so the message cannot land in the middle of a drawn progress line.

Tests should pin down the parsing first: the options before and after the operands, a missing mask, `docs/` becoming `docs`, and `list a b` still being refused. After that come a bare file name in a subfolder, a folder mask with nested items, two overlapping `--only` masks giving one line per item, `--except` winning, and exit code 1 for an unmatched mask in all three commands. A run without either option should give the same output as before. The help text probably lives with the program's entry point, so describing the two options there is a separate follow-up.

@@ -4,15 +4,19 @@
  * archive errors and out-of-memory into one message on stderr. Both commands open the archive
  * read-only as its signed view through OpenArchive. Process hooks the archiver's password,
  * progress and failure callbacks, which share the skipped flag and the exit code, to print one OK
- * or FAILED line per item while a progress line follows the bytes.
+ * or FAILED line per chosen item while a progress line follows the bytes. ItemFilter chooses the
+ * items of all three commands from the --only and --except masks.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "open_failure.h"
 #include "platform/path_names.h"
@@ -51,6 +55,98 @@
     std::chrono::steady_clock::time_point lastFlush_ = std::chrono::steady_clock::now();
 };
 
+// The options that choose items, each followed by its mask. ParseArguments puts these pairs
+// behind the command's own operands in Arguments::operands; they cannot be mistaken for
+// operands, since an operand never begins with "--".
+constexpr std::u16string_view kOnlyOption = u"--only";
+constexpr std::u16string_view kExceptOption = u"--except";
+
+// Folder names end in a backslash in the archive; here "docs\" becomes "docs".
+std::u16string WithoutTrailingBackslash(std::u16string name) {
+    if (!name.empty() && name.back() == u'\\') name.pop_back();
+    return name;
+}
+
+// An entry's name as the commands print it and as the masks are compared with it.
+std::u16string ItemName(const zip::TDirItem& item) {
+    return WithoutTrailingBackslash(platform::WithSeparators(item.FileName));
+}
+
+// Chooses items by the --only and --except masks: an item is taken when some --only mask covers
+// it (or there is none) and no --except mask does.
+class ItemFilter {
+  public:
+    // The option and mask pairs start at operands[first], behind the command's own operands.
+    ItemFilter(const std::vector<std::u16string>& operands, std::size_t first) {
+        for (std::size_t i = first; i + 1 < operands.size(); i += 2) {
+            if (operands[i] == kOnlyOption)
+                only_.push_back({operands[i + 1], false});
+            else if (operands[i] == kExceptOption)
+                except_.push_back(operands[i + 1]);
+        }
+    }
+
+    // True when no mask was given: every item is taken.
+    bool Empty() const { return only_.empty() && except_.empty(); }
+
+    // `name` as ItemName gives it.
+    bool Takes(const std::u16string& name) {
+        bool taken = only_.empty();
+        // All --only masks are tried, even after a match, so that ReportUnused knows each one
+        // that covers something.
+        for (OnlyMask& only : only_) {
+            if (Covers(only.mask, name)) {
+                only.used = true;
+                taken = true;
+            }
+        }
+        if (!taken) return false;
+        for (const std::u16string& mask : except_)
+            if (Covers(mask, name)) return false;
+        return true;
+    }
+
+    // Names on stderr each --only mask that covered no item passed to Takes; true when there
+    // was one.
+    bool ReportUnused(const std::string& command) const {
+        bool unused = false;
+        for (const OnlyMask& only : only_) {
+            if (only.used) continue;
+            // Keeps the lines already printed ahead of the message.
+            std::fflush(stdout);
+            std::fprintf(stderr, "klvpack %s: no item matches \"%s\"\n", command.c_str(),
+                         platform::Utf16ToUtf8(only.mask).c_str());
+            unused = true;
+        }
+        return unused;
+    }
+
+  private:
+    struct OnlyMask {
+        std::u16string mask;
+        bool used;
+    };
+
+    // A mask covers an item when it matches the item or a folder the item is in. A mask with a
+    // backslash is compared with the path down to there ("docs\old"), any other with the single
+    // name ("old").
+    static bool Covers(std::u16string_view mask, std::u16string_view name) {
+        const bool wholePath = mask.find(u'\\') != std::u16string_view::npos;
+        std::size_t begin = 0;
+        for (;;) {
+            const std::size_t end = std::min(name.find(u'\\', begin), name.size());
+            const std::u16string_view part =
+                wholePath ? name.substr(0, end) : name.substr(begin, end - begin);
+            if (zip::MatchesMask(part, mask)) return true;
+            if (end == name.size()) return false;
+            begin = end + 1;
+        }
+    }
+
+    std::vector<OnlyMask> only_;
+    std::vector<std::u16string> except_;
+};
+
 std::unique_ptr<zip::TZipArchive> OpenArchive(const Arguments& args) {
     auto archive = std::make_unique<zip::TZipArchive>();
     archive->FileName = args.operands[0];
@@ -66,12 +162,12 @@
     auto archive = OpenArchive(args);
     const zip::TZADirArray& dir = archive->DirManager()->Directory;
     Output out;
+    ItemFilter filter(args.operands, 1);
     char numbers[128];
     for (std::int32_t i = 0; i < dir.Count(); ++i) {
         const zip::TDirItem& e = dir.Item(i);
-        // Directory entries end in a backslash here; it is dropped, so "docs\" lists as "docs".
-        std::u16string name = platform::WithSeparators(e.FileName);
-        if (!name.empty() && name.back() == u'\\') name.pop_back();
+        const std::u16string name = ItemName(e);
+        if (!filter.Takes(name)) continue;
         const zip::CentralHeader& h = e.Header;
         // Tab-separated fields after the name: sizes, CRC and attributes as 8 hex digits, date and
         // time packed as date<<16|time (date 0x5A21, time 0x6C3F give 5a216c3f), and E for
@@ -83,10 +179,11 @@
                       e.Encrypted() ? 'E' : '-');
         out.Line(platform::Utf16ToUtf8(name) + numbers);
     }
-    return kExitOk;
-}
-
-// Runs test or extract with the tool's handlers: existing files are always replaced, a failed
+    return filter.ReportUnused(args.command) ? kExitItemFailed : kExitOk;
+}
+
+// Runs test or extract on the chosen items (all of them without --only and --except) with the
+// tool's handlers: existing files are always replaced, a failed
 // item is reported on one line and skipped, encrypted items without a valid password are
 // skipped (or, with --ask-password, the password is asked for on the terminal).
 int Process(const Arguments& args, bool extract) {
@@ -94,19 +191,28 @@
     Output out;
     int exitCode = kExitOk;
     bool skipped = false;
+    ItemFilter filter(args.operands, extract ? 2 : 1);
     std::int64_t total = 0;
-    const zip::TZADirArray& dir = archive->DirManager()->Directory;
-    // The progress total is the uncompressed size of every entry, counted before any item is
-    // skipped.
-    for (std::int32_t i = 0; i < dir.Count(); ++i)
-        total += dir.Item(i).UncompressedSize();
-    ProgressLine progress(extract ? "extracting" : "testing", total, dir.Count());
+    std::int64_t chosen = 0;
+    zip::TZADirArray& dir = archive->DirManager()->Directory;
+    // The progress totals are the uncompressed size and the number of the chosen entries,
+    // counted before any of them is skipped.
+    for (std::int32_t i = 0; i < dir.Count(); ++i) {
+        zip::TDirItem& e = dir.Item(i);
+        const bool taken = filter.Takes(ItemName(e));
+        // With masks, the marks are the selection that ProcessItems runs through below.
+        if (!filter.Empty()) e.Selected = taken;
+        if (!taken) continue;
+        total += e.UncompressedSize();
+        ++chosen;
+    }
+    // Reported before the progress line exists, so the two cannot mix on stderr.
+    if (filter.ReportUnused(args.command)) exitCode = kExitItemFailed;
+    ProgressLine progress(extract ? "extracting" : "testing", total, chosen);
     progress.Follow(*archive);
 
     auto displayName = [](const std::u16string& name) {
-        std::u16string n = name;
-        if (!n.empty() && n.back() == u'\\') n.pop_back();
-        return platform::Utf16ToUtf8(n);
+        return platform::Utf16ToUtf8(WithoutTrailingBackslash(name));
     };
     archive->Options.OverwriteMode = zip::TZAOverwriteMode::omAlways;
     // Test writes nothing, so it gets an empty base directory.
@@ -166,10 +272,17 @@
         // Ignoring the failure moves on to the next item; the exit code still reports it.
         action = zip::TZAAction::fxaIgnore;
     };
-    if (extract)
+    if (!filter.Empty()) {
+        // One run over the marked items: an item that several masks cover is processed once.
+        if (chosen > 0)
+            archive->ProcessItems(extract ? zip::TZAProcessOperation::poExtract
+                                          : zip::TZAProcessOperation::poTest,
+                                  -1);
+    } else if (extract) {
         archive->ExtractMatching(u"*.*", 0xFFFF);
-    else
+    } else {
         archive->TestMatching(u"*.*", 0xFFFF);
+    }
     progress.Finish();
     return exitCode;
 }
@@ -180,6 +293,8 @@
     // An empty argument list fails without setting error.
     if (args.empty()) return false;
     out.command = platform::Utf16ToUtf8(args[0]);
+    // The --only and --except pairs, kept apart until the operands are counted.
+    std::vector<std::u16string> selection;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::u16string& a = args[i];
         if (a == u"--password") {
@@ -192,6 +307,18 @@
             out.hasPassword = true;
         } else if (a == u"--ask-password") {
             out.askPassword = true;
+        } else if (a == kOnlyOption || a == kExceptOption) {
+            // As with --password, the next argument is always the value. It is brought into the
+            // form of the item names, so "docs/" becomes "docs".
+            std::u16string mask;
+            if (++i < args.size())
+                mask = WithoutTrailingBackslash(platform::WithSeparators(args[i]));
+            if (mask.empty()) {
+                error = platform::Utf16ToUtf8(a) + " needs a mask";
+                return false;
+            }
+            selection.push_back(a);
+            selection.push_back(std::move(mask));
         } else if (a.size() > 1 && a[0] == u'-' && a[1] == u'-') {
             error = "unknown option " + platform::Utf16ToUtf8(a);
             return false;
@@ -213,6 +340,8 @@
         error = "wrong number of operands";
         return false;
     }
+    // Behind the command's own operands, where ItemFilter reads them.
+    out.operands.insert(out.operands.end(), selection.begin(), selection.end());
     return true;
 }
 
